The session test for the audio player does not prove that seeking works. Its 2 s tone plays through the seek target on its own, so every check can hold even when the seek does nothing. The midway pause is also judged too loosely: the pause reported when playback completes can count as one. Make the test fail when the seek has no effect, and accept as the midway pause only one that comes after the seek target and before the end. Also cover seeking back during playback, which plain playing cannot imitate.

The audio test collects the player states of a session and turns them into three flags. `landed_after_seek` is set by any state with a position from 1.0 up to, but not including, 1.2. `paused_midway` is set by any "paused" state below 1.9. `resumed_at_half_volume` needs `paused_midway` and a "playing" state with volume 0.5. The seek goes to 1.0 about 400 ms after play, so it jumps forward over a stretch that the tone would reach anyway.

That is the cause of the problem. None of the flags depends on the position having jumped. If the seek were ignored, the player would still pass through 1.0 to 1.2 after the pause and the resume, and the flag named after the seek would be set by ordinary playback. The test reads as if it covers `audio_player_seek`, but mostly it only shows that the command is answered.

Suppose the seek does nothing and the states are playing at 0.3, paused at 0.7, playing at 0.7 with volume 0.5, playing at 1.1 and paused at 2.0. Under the present lines 0.7 is below 1.9, so `paused_midway` is true. The next state sets `resumed_at_half_volume`, and 1.1 sets `landed_after_seek`. The last state is "paused" and beyond 1.7, so the closing checks hold as well, and a broken seek goes unnoticed.

The 1.9 bound has its own fault. The comment near the end of the test says that the seek drops 180 ms of output, so the clock ends that much short. For a 2 s tone that is about 1.82, which is below 1.9. The pause that marks completion therefore satisfies `paused_midway`, even if the requested pause never takes effect. In that case `resumed_at_half_volume` would probably still fail, because no "playing" state follows, but the flag itself says something untrue.

The best evidence for the seek is the position at which the requested pause lands. Playing alone for the time before the pause should leave the clock short of 1.0, while a seek to 1.0 puts it at 1.0 or a little later. So I look for a "paused" state from 1.0 up to 1.7. The upper bound is the value that the last position must already exceed, and giving it one name, `kToneEndsAfter`, keeps the midway pause and the completed one from overlapping.

I put the search into `find_pause`, which returns the index of the first matching state, or the number of states when there is none. An index is more useful than a flag here, because the other two checks are about order. The landing state must come no later than the midway pause, and the resumed state must come after it. The landing range includes the pause itself, since the pause may be the first state reported after the seek.

With the ignored seek above, `find_pause` skips the pause at 0.7 because it is below 1.0, and the one at 2.0 because it is not below 1.7. It returns 5 for five states, and `ASSERT_LT` fails. With a working seek the states could be playing at 0.3, playing at 1.0, paused at 1.2, playing at 1.2 with volume 0.5 and paused at 1.82. The index is then 2, state 1 counts as the landing, and state 3 counts as the resume.

I considered tying each state to the command answered just before it. That would be more direct, but it relies on how the runner interleaves events with answers on its output, and that would still have to be checked. I also considered demanding a jump between two neighbouring states, but that depends on how often the player reports its position. Judging the pause needs neither assumption.

A forward seek still leaves the proof to timing: on a very slow machine, playing alone might reach 1.0 before the pause. A backward seek has no such weakness, because playback never lowers the position from 1.0 or more to below 1.0. I therefore want a second test that seeks to 1.0, pauses, resumes, seeks to 0.2 while playing and pauses again. It requires a pause from 1.0 up to 1.7, followed later by one from 0.2 up to 1.0.

For that second session, pauses at 1.2 and then 0.4 pass. If the backward seek did nothing, the second pause would come at about 1.7, and no later "paused" state would lie below 1.0. If the first seek did nothing, the first pause would be at about 0.7 and the search for the pause after 1.0 would normally fail already. I keep the same waits of a few hundred milliseconds, because the dummy audio output presumably keeps time as it does in the existing session.

Both sessions need the same tone and the same opening step, so one helper, `open_tone_step`, builds them. `media_fixture` makes a file once per test run for a given name, so the shared fixture keeps its name and its ffmpeg arguments. The first session's steps do not change, and neither do the checks on state names, on backward movement and on the final state.

One consequence is that the first test now stops at the missing midway pause instead of carrying on through the states. I accept that, because the order checks have no meaning without that index, and the failure message prints the whole session output. The new test should pin the count of eight answers, the player's id, the null answers of the other commands, and the order of the two pauses. It should not pin exact positions, which depend on the machine.

@@ -47,12 +47,33 @@
   return run;
 }
 
-TEST(DevSession, DrivesTheAudioPlayerThroughItsCommands) {
+// Playback of the 2 s tone that completes ends beyond this position, so a pause before it
+// is one the session asked for.
+constexpr double kToneEndsAfter = 1.7;
+
+// The step that opens the 2 s tone in the audio player.
+std::string open_tone_step() {
   const auto tone = testing::media_fixture(
       "session_tone_2s.mp3",
       {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-c:a", "libmp3lame"});
-  SessionRun run = run_session({
-      "audio_player_open '{\"path\":" + ipc::write_json(ipc::Json(tone.string())) + "}'",
+  return "audio_player_open '{\"path\":" + ipc::write_json(ipc::Json(tone.string())) + "}'";
+}
+
+// The index of the first state from `from` on that tells "paused" at a position in
+// [low, high), or the number of states when there is none.
+std::size_t find_pause(const std::vector<ipc::Json>& states, std::size_t from, double low, double high) {
+  for (std::size_t i = from; i < states.size(); ++i) {
+    const ipc::Json& s = states[i];
+    if (s.value("state", "") != "paused") continue;
+    const double position = s["position"];
+    if (position >= low && position < high) return i;
+  }
+  return states.size();
+}
+
+TEST(DevSession, DrivesTheAudioPlayerThroughItsCommands) {
+  SessionRun run = run_session({
+      open_tone_step(),
       "audio_player_play",
       "sleep 400",
       "audio_player_seek '{\"position\":1.0}'",
@@ -69,7 +90,11 @@
   for (std::size_t i = 1; i < run.answers.size(); ++i) EXPECT_TRUE(run.answers[i].is_null()) << i;
 
   ASSERT_GE(run.states.size(), 5u) << run.out;
-  bool paused_midway = false, resumed_at_half_volume = false, landed_after_seek = false;
+  // The tone passes 1.0 on its own later on, so only the place of the pause tells that the
+  // seek worked: without it the player is still short of 1.0 there.
+  const std::size_t midway_pause = find_pause(run.states, 0, 1.0, kToneEndsAfter);
+  ASSERT_LT(midway_pause, run.states.size()) << "no pause between the seek's target and the end\n" << run.out;
+  bool resumed_at_half_volume = false, landed_after_seek = false;
   double previous_position = -1;
   for (std::size_t i = 0; i < run.states.size(); ++i) {
     const ipc::Json& s = run.states[i];
@@ -78,22 +103,50 @@
     ASSERT_TRUE(state == "playing" || state == "paused");
     EXPECT_NEAR(s["duration"].get<double>(), 2.0, 0.1);
     const double position = s["position"];
-    if (position >= 1.0 && position < 1.2) landed_after_seek = true;
-    if (state == "paused" && position < 1.9) paused_midway = true;
+    // The pause itself may be the first state told after the seek.
+    if (i <= midway_pause && position >= 1.0 && position < 1.2) landed_after_seek = true;
     // Play after the pause tells "playing" with the new volume.
-    if (paused_midway && state == "playing" && s["volume"].get<double>() == 0.5) resumed_at_half_volume = true;
+    if (i > midway_pause && state == "playing" && s["volume"].get<double>() == 0.5) resumed_at_half_volume = true;
     if (position < previous_position) {
       EXPECT_GE(position, 1.0) << "only the seek moves back, and not before its target";
     }
     previous_position = position;
   }
   EXPECT_TRUE(landed_after_seek);
-  EXPECT_TRUE(paused_midway);
   EXPECT_TRUE(resumed_at_half_volume);
   const ipc::Json& last = run.states.back();
   EXPECT_EQ(last["state"], "paused") << "playback completes to paused";
   // The seek drops 180 ms of output to lose stale samples, so the clock ends that much short.
-  EXPECT_GT(last["position"].get<double>(), 1.7);
+  EXPECT_GT(last["position"].get<double>(), kToneEndsAfter);
+}
+
+// Playing never takes the position from 1.0 or more to below 1.0, so the second pause can
+// only come from the seek back.
+TEST(DevSession, SeeksTheAudioPlayerBackWhilePlaying) {
+  SessionRun run = run_session({
+      open_tone_step(),
+      "audio_player_play",
+      "sleep 400",
+      "audio_player_seek '{\"position\":1.0}'",
+      "sleep 300",
+      "audio_player_pause",
+      "sleep 300",
+      "audio_player_play",
+      "sleep 200",
+      "audio_player_seek '{\"position\":0.2}'",
+      "sleep 300",
+      "audio_player_pause",
+      "sleep 300",
+      "audio_player_stop",
+  });
+  ASSERT_EQ(run.answers.size(), 8u) << run.out;
+  EXPECT_EQ(run.answers[0], "audio-player-1");
+  for (std::size_t i = 1; i < run.answers.size(); ++i) EXPECT_TRUE(run.answers[i].is_null()) << i;
+
+  const std::size_t ahead = find_pause(run.states, 0, 1.0, kToneEndsAfter);
+  ASSERT_LT(ahead, run.states.size()) << "no pause after the seek to 1.0\n" << run.out;
+  const std::size_t back = find_pause(run.states, ahead + 1, 0.2, 1.0);
+  EXPECT_LT(back, run.states.size()) << "no pause after the seek back to 0.2\n" << run.out;
 }
 
 // A 4:3 clip at 10 fps in a 200 x 100 box: pictures of the fitted size, one per source
